The candidate test for a caller-supplied public key only shows that a matching key is accepted, and installed bundles have no such test. Cover installed bundles, and check for both that a supplied key replaces the built-in one, since one accepted signature cannot prove that.

CandidateIsCheckedWithTheGivenPublicKey signs the release value with a generated key, seals the bundle, passes that key's public text to verification::verify_release and expects "ok". Its comment concludes that the argument replaces the built-in key, but the single expectation supports less than that. An implementation that tried the given key and then fell back to the built-in one would also return "ok". verify_installed takes the same kind of argument, with build::kPublicKey as its default, and the suite probably never passes one.

The missing evidence is a refusal. A bundle signed by the fixture's own key and checked with the foreign key has to give UPDATE_RELEASE_SIGNATURE_INVALID, and a fallback could not produce that. I add this as a second step in the candidate test, because the foreign key is already at hand there, and calling finish() signs and seals the bundle again with the fixture's key. For installed bundles I write a separate test next to the other verify_installed cases. I prefer that to one test for both functions, because a failure then names the entry point that is wrong.

The order of steps matters for the exact code. In the candidate test, describe() has to run after finish(), so that the description matches the new release file, signature and seal. Otherwise the tree comparison would probably object before the signature is looked at. In the installed test both bundles are sealed after signing, which leaves the key as the only difference between acceptance and refusal.

The installed test pins three outcomes. With the foreign signature, passing the foreign public text gives "ok", while leaving the argument out gives UPDATE_RELEASE_SIGNATURE_INVALID. With the fixture's signature, passing the foreign text gives UPDATE_RELEASE_SIGNATURE_INVALID again. In the candidate test, the foreign-signed bundle still gives "ok" as it does today, and the bundle signed by the fixture's key gives the signature code, a case that this test leaves out at present. Only expectations are added, so the verification code itself stays as it is.

@@ -552,6 +552,21 @@
   EXPECT_EQ(outcome(verification::verify_installed(bundle, "win32-x64")), testing_support::text(Code::PLATFORM_UNAVAILABLE));
 }
 
+TEST_F(BundleFixture, InstalledBundleIsCheckedWithTheGivenPublicKey) {
+  // The given key replaces the built-in one and is not tried in addition to it, so each signature
+  // is accepted with its own key only.
+  const std::string invalid = testing_support::text(Code::RELEASE_SIGNATURE_INVALID);
+  auto foreign = pack::keygen();
+  ASSERT_TRUE(foreign);
+  const std::string foreign_public = pack::public_key_text(foreign->first);
+  write_signed(release_.dump(2), foreign->first);
+  seal();
+  EXPECT_EQ(outcome(verification::verify_installed(bundle_, kTarget, foreign_public)), "ok");
+  EXPECT_EQ(outcome(verification::verify_installed(bundle_, kTarget)), invalid);
+  finish();
+  EXPECT_EQ(outcome(verification::verify_installed(bundle_, kTarget, foreign_public)), invalid);
+}
+
 // ---- platform verification ----------------------------------------------------------------------
 
 TEST_F(BundleFixture, PlatformToolsMustAcceptTheBundle) {
@@ -828,6 +843,12 @@
   EXPECT_EQ(outcome(verification::verify_release(bundle_, describe(), cancel,
                                                  pack::public_key_text(foreign->first))),
             "ok");
+  // The other way round: a bundle signed with the fixture's key is refused under the foreign one.
+  // It is described again after `finish`, so the tree matches and only the signature can fail.
+  finish();
+  EXPECT_EQ(outcome(verification::verify_release(bundle_, describe(), cancel,
+                                                 pack::public_key_text(foreign->first))),
+            testing_support::text(Code::RELEASE_SIGNATURE_INVALID));
 }
 
 // ---- distribution identity --------------------------------------------------------------------------
